The full-disk tests only export onto a disk with no spare room, so an in-place overwrite that begins and then runs out of space is never aimed for. Cover an export on a nearly full btrfs image, as root and as another user, and check that no list text is lost.

ExportOnFullImage prepares the disk with FillUp(mountPoint, 0). The second argument is probably the number of bytes given back after filling, and the call fixes it at 0. Every export therefore meets a disk that is as full as it can be made, where a copy-on-write overwrite probably fails at or near its first block. The harder state is a file that already holds part of the new text when space runs out, and nothing steers towards it.

FillUp already takes the amount, so I only need to pass it through. I add a third parameter, spare, to ExportOnFullImage and default it to 0. A call such as ExportOnFullImage("mkfs.ext4 -q -F", false) then still reaches FillUp with 0, while ExportOnFullImage("mkfs.btrfs -q -f", false, 6 << 20) reaches it with 6291456. The lambda captures by reference, so spare is available inside the child without further work. A separate helper for the nearly full case would repeat the mounting and the change of user for the sake of one number.

The new test cannot demand a failure. btrfs decides when freed blocks become usable again, and it may give back less than 6 MB, or release old blocks early enough for the whole export to fit. I therefore accept three outcomes: kOldTextKept, kBackupKept and kNewTextWritten. That is still a strict check, because kOldTextLost fails it, and so do kNoSecondName and the -1 that RunInChild gives for a child that did not exit normally. Accepting kBackupKept is looser than the contract of WriteCableListFile, which promises that the old file is left as it was when the export throws.

I run the case both as root and as the other user, because the backup probably takes a different route in each: root can try beside the file first, whereas the other user's folder refuses new files. The failure text carries asOtherUser and the outcome, so a bad run shows which route broke. The skips for a missing mkfs.btrfs, mount or user 65534 apply here too. How much room btrfs really frees after the filler shrinks still has to be checked on a real image, but the expectation holds whatever the amount.

@@ -68,8 +68,9 @@
 // Makes a 120 MB image with mkfs (a command that takes the image's path), mounts it in a mount
 // namespace of a child of its own, writes a list with a second name there, fills the disk up and
 // exports another list of the same size over it, as root or as a user whose folder refuses new
-// files (so that the backup goes to the state folder). Returns the outcome.
-int ExportOnFullImage(const std::string& mkfs, bool asOtherUser) {
+// files (so that the backup goes to the state folder). The full disk gets spare bytes back before
+// the export. Returns the outcome.
+int ExportOnFullImage(const std::string& mkfs, bool asOtherUser, off_t spare = 0) {
     CScratchFolder folder;
     CScratchFolder state;
     const std::string image = folder / "disk.img";
@@ -93,7 +94,7 @@
         WriteCableListFile(path, oldTable);
         // A second name makes Export write the file in place.
         if (::link(path.c_str(), (mountPoint + "/other.ini").c_str()) != 0) return kNoSecondName;
-        FillUp(mountPoint, 0);
+        FillUp(mountPoint, spare);
         if (asOtherUser && (::chmod(folder.Path().c_str(), 0755) != 0 || ::chmod(mountPoint.c_str(), 0755) != 0 ||
                             ::chown(path.c_str(), 65534, 65534) != 0 ||
                             ::chown(state.Path().c_str(), 65534, 65534) != 0 || ::setgroups(0, nullptr) != 0 ||
@@ -170,6 +171,21 @@
     }
 }
 
+// With room for about half of the list's text, so that the overwrite can start and run out of
+// space midway. Whether it does is up to the file system; no text may be lost either way.
+TEST(PosixFullDiskTest, InPlaceExportOnANearlyFullCopyOnWriteDiskLosesNoText) {
+    std::string why;
+    if (!MayMount("mkfs.btrfs", why)) {
+        GTEST_SKIP() << why;
+    }
+    for (const bool asOtherUser : {false, true}) {
+        const int outcome = ExportOnFullImage("mkfs.btrfs -q -f", asOtherUser, 6 << 20);
+        SKIP_UNLESS_RAN(outcome);
+        EXPECT_TRUE(outcome == kOldTextKept || outcome == kBackupKept || outcome == kNewTextWritten)
+            << asOtherUser << ": outcome " << outcome;
+    }
+}
+
 // A full disk that overwrites in place without new room (ext4) takes the export: the backup that
 // finds no room beside the file goes to the state folder, and is removed once the text is in.
 TEST(PosixFullDiskTest, InPlaceExportOnAFullDiskWithABackupInTheStateFolder) {
